Tidy the tests of the empty projects board. The same start moment, 1 March 2026 at 9:00, is spelled out in two tests, and both widget tests set up their view with the same 800 by 600 size by hand. One of them also holds the view through a raw pointer that is freed only by a delete near the end, so leaving that test early leaks the view and lets it outlive the fake clock. State the shared setup once and have the view released however the test ends. Keep every existing check with its expected value.

These tests repeat their setup. The date `QDate(2026, 3, 1)` with `QTime(9, 0)` is written once for `shown` in the motion test and again for the `tk::FakeClock` in the timer test. The call `resize(800, 600)` is likewise written in both tests that build a `ProjectEmptyState`. None of this is wrong today, but a change to the size or the start moment has to be made twice, and a reader has to compare the copies to learn that they are meant to be equal.

The ownership in the timer test is a more real weakness. The view comes from a plain `new` and is freed by `delete state` just before the last count of pending calls. If the body is left before that line, as a fatal assertion does, the view leaks. The comment above the clock says that the clock outlives the widget, and on that path the opposite happens: the clock goes at the end of the scope while the view stays allocated. `tk::Timer` is documented to tolerate a clock that is gone, so I do not expect a crash, but the test should keep its own stated order.

I put two small functions at the top of the anonymous namespace. The first, `at`, takes a number of milliseconds and returns the moment that far after the fixed start. The motion test is mostly a list of such moments, so `motion.opacity(at(360))` reads as the opacity at 360 ms, which is also how the neighbouring comments describe the curves. The start itself is `at(0)`, so the motion's origin and the fake clock's start come from the same place and need no second helper.

The second function, `makeState`, builds a view from a project name and an action, gives it the 800 by 600 size and returns it in a `std::unique_ptr`. It deliberately does not show the view. The timer test checks that `isAnimating()` is false after the resize and before `show()`, and a helper that also showed the view would force that check to move ahead of the resize or disappear. Leaving `show()` in the tests keeps the interesting step in plain sight.

A gtest fixture would be the other obvious way to share setup, but it fits badly here. The suite called `EmptyBoardMotion` has the same name as the class it tests, so a fixture of that name would hide the class inside the tests, and a different name would rename the suite. The text test also needs a new view for each row of its table, which a function gives directly and a fixture member does not. Two free functions keep the test names as they are.

The moments do not change. Under the present lines, `shown.addMSecs(360)` is 9:00:00.360 on 1 March 2026, and `at(360)` builds the same start and adds the same 360 ms, so the opacity is still expected to be 1 there. The same holds for the particle with a delay of 1000 ms: `at(900)` is 100 ms before its pulse begins and expects 0.3, while `at(3000)` is 2000 ms into the pulse and expects 0.8. For the first three checks `at(0)` adds zero and equals `shown`.

One order does change in the text test. The view is now resized before its title and text are compared, where today the resize follows those two comparisons. The labels get their texts from the project name passed to the constructor, and the view is still hidden at that point, so the size should have no bearing on them. For the name `Spring` the title is still compared with the one in its row, and the click on the create button must still bring `created` to exactly 1. The action captures `created` by reference, and because the view is declared after that counter, it is destroyed first.

In the timer test the clock stays declared before the view, and this order now does real work. Local variables are destroyed in reverse order, so if the body is left early the `std::unique_ptr` deletes the view while the clock still exists. The timer takes the clock that is current when it is made, so the view also has to be built after the fake clock is installed, and calling `makeState` on the line after it ensures that.

The last check needs the view gone before the test ends, so I cannot simply let the pointer go out of scope. `state.reset()` destroys the view at the very point where `delete state` does now. The count is above 0 just before it, because the view has been shown again, and it must be 0 just after. The comment there speaks of the delete below, so I reword it to name the reset.

No new case is needed, since the behaviour under test is unchanged and the present checks already pin it down. What I have to preserve is each expected value, the failure messages and the sequence of showing, hiding and counting. The only new dependency is the standard header `<memory>` for the smart pointer; the types in the signature of `makeState` are the ones the `ProjectEmptyState` constructor already takes.

@@ -15,32 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace oz::test {
 namespace {
 
 using std::chrono::milliseconds;
 
+// The moment `ms` milliseconds after the fixed start that the timed tests share.
+QDateTime at(qint64 ms)
+{
+    return QDateTime(QDate(2026, 3, 1), QTime(9, 0)).addMSecs(ms);
+}
+
+// A view with its size set, not shown yet.
+std::unique_ptr<ProjectEmptyState> makeState(std::optional<QString> name, std::function<void()> onCreate)
+{
+    auto state = std::make_unique<ProjectEmptyState>(std::move(name), std::move(onCreate));
+    state->resize(800, 600);
+    return state;
+}
+
 TEST(EmptyBoardMotion, EntersOnceFloatsAndPulsesAfterEachDelay)
 {
-    const QDateTime shown(QDate(2026, 3, 1), QTime(9, 0));
-    const EmptyBoardMotion motion(shown);
-    EXPECT_DOUBLE_EQ(motion.opacity(shown), 0);
-    EXPECT_DOUBLE_EQ(motion.slide(shown), 0.1);
-    EXPECT_DOUBLE_EQ(motion.scale(shown), 0.92);
+    const EmptyBoardMotion motion(at(0));
+    EXPECT_DOUBLE_EQ(motion.opacity(at(0)), 0);
+    EXPECT_DOUBLE_EQ(motion.slide(at(0)), 0.1);
+    EXPECT_DOUBLE_EQ(motion.scale(at(0)), 0.92);
     // The entrance lasts 600 ms, and 60 % of that is 360, where the opacity is already full while
     // the scale is still moving.
-    EXPECT_DOUBLE_EQ(motion.opacity(shown.addMSecs(360)), 1) << "the fade ends at 60 %";
-    EXPECT_GT(motion.scale(shown.addMSecs(400)), 1) << "the scale overshoots";
-    EXPECT_DOUBLE_EQ(motion.scale(shown.addMSecs(600)), 1);
-    EXPECT_FALSE(motion.isEntering(shown.addMSecs(600)));
+    EXPECT_DOUBLE_EQ(motion.opacity(at(360)), 1) << "the fade ends at 60 %";
+    EXPECT_GT(motion.scale(at(400)), 1) << "the scale overshoots";
+    EXPECT_DOUBLE_EQ(motion.scale(at(600)), 1);
+    EXPECT_FALSE(motion.isEntering(at(600)));
     // One float cycle takes 6 seconds: the lift is at its full height after 3000 ms and back near
     // zero after 6000.
-    EXPECT_DOUBLE_EQ(motion.floatLift(shown.addMSecs(3000)), EmptyBoardMotion::kFloatHeight);
-    EXPECT_NEAR(motion.floatLift(shown.addMSecs(6000)), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(motion.floatLift(at(3000)), EmptyBoardMotion::kFloatHeight);
+    EXPECT_NEAR(motion.floatLift(at(6000)), 0, 1e-9);
     // The second argument is the particle's delay. With 1000 ms it still rests at 0.3 at 900 ms,
     // and at 3000 ms, 2000 into its own pulse, it reaches 0.8.
-    EXPECT_DOUBLE_EQ(motion.particleOpacity(shown.addMSecs(900), milliseconds(1000)), 0.3) << "not started yet";
-    EXPECT_DOUBLE_EQ(motion.particleOpacity(shown.addMSecs(3000), milliseconds(1000)), 0.8);
+    EXPECT_DOUBLE_EQ(motion.particleOpacity(at(900), milliseconds(1000)), 0.3) << "not started yet";
+    EXPECT_DOUBLE_EQ(motion.particleOpacity(at(3000), milliseconds(1000)), 0.8);
 }
 
 TEST(ProjectEmptyState, TextsByProjectNameAndTheButtonCallsTheAction)
@@ -54,12 +69,11 @@
                             Case{QStringLiteral("Spring"), "No tasks in Spring",
                                  "Create your first design task to get started with this project."}}) {
         int created = 0;
-        ProjectEmptyState state(row.name, [&] { ++created; });
-        EXPECT_EQ(state.titleLabel()->text(), row.title);
-        EXPECT_EQ(state.textLabel()->text(), row.text);
-        state.resize(800, 600);
-        state.show();
-        QTest::mouseClick(state.createButton(), Qt::LeftButton);
+        const auto state = makeState(row.name, [&] { ++created; });
+        EXPECT_EQ(state->titleLabel()->text(), row.title);
+        EXPECT_EQ(state->textLabel()->text(), row.text);
+        state->show();
+        QTest::mouseClick(state->createButton(), Qt::LeftButton);
         EXPECT_EQ(created, 1);
     }
 }
@@ -68,9 +82,8 @@
 {
     // The clock is created before the widget and outlives it, so the timers still pending can be
     // counted after the delete.
-    tk::FakeClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
-    auto *state = new ProjectEmptyState(std::nullopt, [] {});
-    state->resize(800, 600);
+    tk::FakeClock clock(at(0));
+    auto state = makeState(std::nullopt, [] {});
     EXPECT_FALSE(state->isAnimating());
     state->show();
     EXPECT_TRUE(state->isAnimating());
@@ -80,11 +93,11 @@
     state->hide();
     EXPECT_FALSE(state->isAnimating());
     EXPECT_EQ(clock.pendingCount(), 0u);
-    // Showing it again puts timers back on the clock, so the delete below is tested with some
+    // Showing it again puts timers back on the clock, so the reset below is tested with some
     // pending and not on an idle view.
     state->show();
     EXPECT_GT(clock.pendingCount(), 0u);
-    delete state;
+    state.reset();
     EXPECT_EQ(clock.pendingCount(), 0u) << "no timer runs after the view is gone";
 }
 
